The three enums that describe an electrical panel (phase, voltage and amperage) have display labels, but no test checks them, so a misspelt or swapped label goes unnoticed. Their stored positions are not pinned one by one either, unlike those of the building, lamp base and fixture types.

Please have the enum tests fix the complete label lists of the three panel enums and the key positions, including the last one of each. They should also confirm that a panel voltage reads the same as the fixture voltage of the same name, because people see both texts.

The label table ends with rows for the building type and the audit status. Each row joins the labels of one enum with a bar and compares them with a single literal. `PanelPhase`, `PanelVoltage` and `PanelAmperage` also carry a label for each value in their tables, yet no row covers them. These labels are plain texts written by hand, so nothing but a test can tell a right one from a wrong one.

A concrete case shows the gap. The label of `PanelVoltage::v277_480` is "277V/480V", while that of `PanelVoltage::v120_240` is "120/240V", with only one V. Someone tidying the table could turn the first into "277/480V", and today the tests would still pass. With a "panel voltage" row, the joined text would differ from the expected list in its fifth piece, and the failure would print both lists.

The positions are the second half of the need. `indexesOthersRelyOn` repeats chosen positions as plain numbers, for example that index 20 of `FixtureType` is `other`. Panel values are stored by index as well, so the same reasoning applies to them. Inserting a voltage before `other` would give the new value index 8, and rows already stored with 8 would then read as that voltage.

A whole-list comparison of names would notice such an insertion, but whoever makes it would probably update the literal in the same step. A separate line stating that index 8 is `PanelVoltage::other` still fails then, and it makes the person think about stored rows. That is why I want the explicit numbers, although they overlap with the list. I take the first and last position of each panel enum and the two neighbouring split voltages at 1 and 2, which are easy to swap because their names look alike. `AreaType::electricalPanel` at index 2 joins them, because it is the value that marks an area as a panel.

For the labels I follow the rows just above and pass `enumLabel` instantiated for each enum to `joined`. `Fixture` and `Pole` have static label functions for their own enums, but I know of no such function for a panel, and a test should not invent one. The bar stays a safe separator, because the panel labels contain slashes and spaces but no bar.

The third part concerns two enums that overlap. `PanelVoltage` and `Voltage` both have `v120`, `v240`, `v480`, `v600` and `other`, and a user who sees both should read the same text for the same voltage. There is already a check that `voltageLabel` gives the same text for `PoleVoltage::v347` and `Voltage::v347`, so comparing labels across enums suits this test. That function has no overload for `PanelVoltage`, so the panel side has to use `enumLabel`.

I cannot pair the two enums by index. Index 3 is `v240` in `PanelVoltage` but `v277` in `Voltage`, so a walk over equal indexes would compare "240V" with "277V" and fail for no good reason. Pairing by name is the right key, and it needs a small lookup that returns an optional, since some panel voltages have no counterpart. I put this lookup, `valueNamed`, beside the other templates in the unnamed namespace. It uses only `enumValues` and `enumName`, so it works for any enum with a table.

A loop that skips unmatched values has a weakness of its own: if the names stopped matching, it would compare nothing and still pass. I therefore collect the names that were matched and the names that were not, and compare both lists with literals. The matched list must be `v120,v240,v480,v600,other`, and the unmatched one must be `v120_240,v120_208,v277_480,v347_600`. Renaming a value in either enum then shows up here instead of quietly shrinking the check.

Two inputs show how the loop behaves. For `PanelVoltage::v480` the lookup finds `Voltage::v480`, both labels are "480V", and the name goes into the matched list. For `PanelVoltage::v120_208` the lookup returns an empty optional, so the name goes into the other list and no label is compared. The optional is tested before it is dereferenced, so the unmatched case never reads a missing value.

I also state the differing meaning of index 3 directly in that test, with one line for each enum. It documents why the pairing goes by name, and it guards against the idea that a stored number could be carried from one enum to the other. It pins one more panel position as well, in the middle of the list.

I considered deriving the expected amperage labels from the names, since `a225` reads "225A". That would repeat a rule the tables do not promise, and `other` would need an exception. A literal list is easier to read when it fails and matches how the other labels are checked. The amperage literal runs from "100A" to "1200A" and ends with "Other", ten labels in all.

Nothing outside the tests has to change, because the tables already hold these labels and positions, and every expected value is taken from them. The header comment should mention that enums sharing names are also compared with each other, since that is a new kind of check beside the whole-list and single-value ones. The new slot needs its declaration among the private slots, or Qt Test would not run it. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * an enum by index and join one string per value, so a whole enum is compared with a single
  * literal, and adding, removing, renaming or moving a value makes the test fail. The results are
  * computed while the data tables are built and stored as plain values, which lets one test slot
- * serve many enum types. A few indexes and texts are also checked one by one.
+ * serve many enum types. A few indexes and texts are also checked one by one, and where a panel
+ * voltage has the name of a fixture voltage, the labels of the two are compared with each other.
  */
 #include <QSet>
 #include <QTest>
@@ -38,6 +39,17 @@
     // E has to be given by hand, since the compiler can't deduce it from a lambda passed as a
     // std::function.
     return joined<E>([](E v) { return enumName(v); });
+}
+
+// The value of E that has the given name, or an empty optional when there is none. It pairs the
+// values of two enums that share names but not positions.
+template <class E> std::optional<E> valueNamed(const QString& name)
+{
+    for (E value : enumValues<E>()) {
+        if (enumName(value) == name)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Every index maps to a value and back, nothing outside 0..count-1 maps, and names are unique.
@@ -100,6 +112,7 @@
     void labels_data();
     void labels();
     void voltageLabelServesBothVoltages();
+    void panelVoltageReadsLikeFixtureVoltage();
     void statusColours();
     void codes_data();
     void codes();
@@ -202,6 +215,18 @@
     // Other is the last fixture type; the fixture tests use 21 as the first index that must be
     // refused.
     QCOMPARE(enumFromIndex<FixtureType>(20), FixtureType::other);
+    // Panels are stored by position too. A voltage or amperage inserted before other would take
+    // over its number, and rows stored as other would then read as the new value.
+    QCOMPARE(enumFromIndex<AreaType>(2), AreaType::electricalPanel);
+    QCOMPARE(enumFromIndex<PanelPhase>(0), PanelPhase::singlePhase);
+    QCOMPARE(enumFromIndex<PanelPhase>(1), PanelPhase::threePhase);
+    QCOMPARE(enumFromIndex<PanelVoltage>(0), PanelVoltage::v120);
+    // These two look alike and are easily swapped.
+    QCOMPARE(enumFromIndex<PanelVoltage>(1), PanelVoltage::v120_240);
+    QCOMPARE(enumFromIndex<PanelVoltage>(2), PanelVoltage::v120_208);
+    QCOMPARE(enumFromIndex<PanelVoltage>(8), PanelVoltage::other);
+    QCOMPARE(enumFromIndex<PanelAmperage>(0), PanelAmperage::a100);
+    QCOMPARE(enumFromIndex<PanelAmperage>(9), PanelAmperage::other);
     // The audit events take indexes 2 to 4, and the area, fixture and pole events 5 to 7. These
     // lines hold the ends of both runs in place.
     QCOMPARE(enumIndex(CollaborationEventType::auditCreated), 2);
@@ -322,6 +347,13 @@
         "Single Family|Multi-Family|Parking Lot|Hospitality|Retail|Commercial Office|Educational|Industrial|"
         "Healthcare|Other");
     row("audit status", joined<AuditStatus>(&enumLabel<AuditStatus>, bar), "Draft|In Progress|Completed");
+    row("panel phase", joined<PanelPhase>(&enumLabel<PanelPhase>, bar), "Single Phase|Three Phase");
+    // The paired voltages are not written alike: the two that start at 120 have one V at the end,
+    // the other two have a V after each number.
+    row("panel voltage", joined<PanelVoltage>(&enumLabel<PanelVoltage>, bar),
+        "120V|120/240V|120/208V|240V|277V/480V|480V|347V/600V|600V|Other");
+    row("panel amperage", joined<PanelAmperage>(&enumLabel<PanelAmperage>, bar),
+        "100A|125A|200A|225A|400A|600A|800A|1000A|1200A|Other");
 }
 
 void TestEnums::labels()
@@ -336,6 +368,29 @@
     QCOMPARE(voltageLabel(Voltage::v347), QStringLiteral("347V"));
     // Two different types must give the same label for the same voltage.
     QCOMPARE(voltageLabel(PoleVoltage::v347), voltageLabel(Voltage::v347));
+}
+
+// A panel voltage and a fixture voltage of the same name must have the same label. They are paired
+// by name, because the two enums give the same voltage different indexes.
+void TestEnums::panelVoltageReadsLikeFixtureVoltage()
+{
+    QStringList shared;
+    QStringList panelOnly;
+    for (PanelVoltage panel : enumValues<PanelVoltage>()) {
+        const std::optional<Voltage> fixture = valueNamed<Voltage>(enumName(panel));
+        if (!fixture) {
+            panelOnly.append(enumName(panel));
+            continue;
+        }
+        QCOMPARE(enumLabel(panel), voltageLabel(*fixture));
+        shared.append(enumName(panel));
+    }
+    // Without these lists the loop would also pass if no name matched and nothing was compared.
+    QCOMPARE(shared.join(QLatin1Char(',')), QStringLiteral("v120,v240,v480,v600,other"));
+    QCOMPARE(panelOnly.join(QLatin1Char(',')), QStringLiteral("v120_240,v120_208,v277_480,v347_600"));
+    // The same stored number means a different voltage in each enum.
+    QCOMPARE(enumFromIndex<PanelVoltage>(3), PanelVoltage::v240);
+    QCOMPARE(enumFromIndex<Voltage>(3), Voltage::v277);
 }
 
 void TestEnums::statusColours()
